Picking a picture with "参照" is tested only as far as a plain path box accepting the name. No test covers an accepted pick in a box whose slot is chosen by a fitting list. Such a pick should reach that slot at once and survive "中　　止", while a plain box's pick should not. Please cover this for the internal fitting list, including a cancelled file dialog, because a regression would lose or misplace a user's texture unnoticed.

The browsing checks end with two file dialog requests: the first is explained by box 2 holding "C:/t/2.bmp", and the second starts in the program folder. They say where the dialog opens and that no message box appears, but not what becomes of a name picked in a box that follows a list. FormTXset has slotOf for this, because such a box stands for a different slot depending on the list's entry. The dialog also treats the two kinds of box differently: a list's box stores at once, and a plain box waits for "設定登録". Typing and browsing are separate ways into a box, so checks on typing do not protect browsing.

I use box 17 with list 1. Entry 5 binds that box to slot 18 and entry 6 binds it to slot 19. The fixture names slot 18 "C:\t\18.bmp". After "/pics/door.bmp" is picked, the box must show that host path and st.TexName(18) must hold "\pics\door.bmp". With the present checks, a browse that updated only the box and left slot 18 at "C:\t\18.bmp" would probably go unnoticed. The new expectation on the slot fails in that case.

The cancelled dialog matters more here than in a plain box, because the box has just moved to another slot. After choosing entry 6 I answer the file dialog with nullopt, then expect "C:/t/19.bmp" in the box and "C:\t\19.bmp" in slot 19. Returning to entry 5 must show "/pics/door.bmp" again, which proves that the name belongs to the slot and not merely to the widget. For contrast, box 2 gets "/pics/brick.bmp" in the same dialog, and st.TexName(2) must stay "C:\t\2.bmp" both before and after "中　　止". Slot 18 must keep its new name after that button, and no Rorevaza.isu may appear. All three requests should start in "C:/t", since each box holds a fixture name when its dialog opens.

Each pick needs a scripted answer followed by a click on the matching Command1 button. I put that pair in a fixture helper beside type and click, taking an optional name so that nullopt reads as a cancel at the call. Filling dialogs.files once at the top, as a single list, would also work. With three picks between list changes, though, the reader would have to count which answer belongs to which click. The helper appends its answer, so it needs a queue with no answers already waiting.

I keep this as a test of its own instead of extending the present browsing test. It needs the catalogue copied first, because the fitting lists are empty without it, and the present test's request count should stay as simple as it is. The remaining lists are left out, since list 1 is enough to pin the rule that separates the two kinds of box. Only test code changes, so the dialog behaves as before.

@@ -51,6 +51,11 @@
     emit e->textEdited(text);
   }
   void click(QWidget* d, const QString& name) { control<QAbstractButton>(d, name)->click(); }
+  // Clicks "参照" of box j with the file dialog answering `file`; nullopt cancels it.
+  void pick(QWidget* d, int j, const std::optional<QString>& file) {
+    dialogs.files.push_back(file);
+    click(d, QStringLiteral("Command1_%1").arg(j));
+  }
   // Builds a stored-form name inside the build's library, e.g. u"\\外壁" gives the program folder,
   // "\\CG部品" and "\\外壁" joined.
   QString library(const char16_t* picture) {
@@ -311,6 +316,36 @@
   EXPECT_TRUE(env.ui.boxes.empty());
 }
 
+// A picture picked in a list's box is stored at once, as a typed name is; one
+// picked in a plain box waits for "設定登録".
+TEST_F(FormTXsetTest, BrowsingInAListBoxStoresAtOnce) {
+  withCatalogue();
+  {
+    FormTXsetDialog d(st, env.ui, env.frame);
+    // Entry 5 of list 1 binds box 17 to slot 18, entry 6 to slot 19.
+    choose(&d, 1, 5);
+    pick(&d, 17, QStringLiteral("/pics/door.bmp"));
+    EXPECT_EQ(box(&d, 17)->text(), QStringLiteral("/pics/door.bmp"));
+    EXPECT_EQ(st.TexName(18), QStringLiteral("\\pics\\door.bmp"));
+    choose(&d, 1, 6);
+    pick(&d, 17, std::nullopt);
+    EXPECT_EQ(box(&d, 17)->text(), QStringLiteral("C:/t/19.bmp"));
+    EXPECT_EQ(st.TexName(19), QStringLiteral("C:\\t\\19.bmp"));
+    // Back at entry 5 the box shows what its slot was given.
+    choose(&d, 1, 5);
+    EXPECT_EQ(box(&d, 17)->text(), QStringLiteral("/pics/door.bmp"));
+    pick(&d, 2, QStringLiteral("/pics/brick.bmp"));
+    EXPECT_EQ(st.TexName(2), QStringLiteral("C:\\t\\2.bmp"));
+    click(&d, QStringLiteral("Command3"));
+  }
+  EXPECT_EQ(st.TexName(18), QStringLiteral("\\pics\\door.bmp"));
+  EXPECT_EQ(st.TexName(2), QStringLiteral("C:\\t\\2.bmp"));
+  EXPECT_FALSE(env.dir.exists(QStringLiteral("Rorevaza.isu")));
+  // Each box still held its fixture name when its file dialog opened.
+  ASSERT_EQ(dialogs.requests.size(), 3u);
+  for (const auto& r : dialogs.requests) EXPECT_EQ(r.initDir, QStringLiteral("C:/t"));
+}
+
 TEST_F(FormTXsetTest, TheStandardTexturesComeBackAtOnce) {
   withCatalogue();
   st.TexOn(7) = 0;
